Programs that take a host out of a URL often hold an IPv6 address in square brackets, such as "[::1]". Connecting to it or resolving it fails today, although the bare address is accepted. Both commands should treat the bracketed form like the bare address.

Both `sock_connect_cmd` and `sock_resolve_cmd` hand `host.buf` to `sock_resolve` exactly as the program wrote it. Square brackets are URL notation, not part of an IPv6 address, and the system's lookup takes the address only without them. The text "[::1]" is therefore looked up as a name that cannot exist. `sock_connect_cmd` then gets a target equal to `g_net_no_address` and returns -1 before it takes a slot, and `sock_resolve_cmd` gives the four zero bytes of a failed lookup.

I want one helper, `resolve_host`, that both commands call, so that they cannot disagree about what a host is. Removing the brackets inside `sock_resolve` would also work, but the notation comes from the texts that programs pass in, and these commands are where those texts arrive. The helper looks up a copy of the inner text, because `host` is the program's own string and must not be altered, and it releases the copy after the lookup.

The main risk is the empty host, which means this machine. If "[]" lost its brackets, a failed lookup would turn into a connection to the local machine. I therefore require a colon in the text as well as the two brackets, which leaves "[]" and "[name]" going to the lookup unchanged. The length has to be counted up to the first zero byte, as `sock_resolve` takes a plain C string. With `host.length`, a bracketed text that has a zero byte right before the closing bracket, after an address such as "::1", would also end up as the bare address, although `sock_resolve` never reads that closing bracket.

With IPv6 selected, resolving "[::1]" gives four zero bytes now and will give fifteen zero bytes followed by a 1, the same as "::1". A host such as "localhost" has no opening bracket and reaches `sock_resolve` as before. A test should pin down that "[::1]" and "::1" resolve to equal strings and that "[]" still gives four zero bytes. How an IPv6 address fares while IPv4 is selected stays a matter for `sock_resolve`, with or without brackets.

@@ -27,6 +27,20 @@
 
 // Ports wrap instead of failing: 65616 becomes 80 and -1 becomes 65535.
 uint16_t low_port(int32_t port) { return static_cast<uint16_t>(port & 0xFFFF); }
+
+// Looks a host up, taking an IPv6 address also in the brackets that URLs put around it: "[::1]"
+// is ::1. The colon is required so that "[]" stays a failed lookup; without its brackets it would
+// be the empty host, which means this machine.
+NetAddress resolve_host(const RtString& host, uint16_t port) {
+  // Counted up to the first zero byte, which is as far as the layer reads.
+  const uint32_t n = str_cstr_length(host.buf);
+  const bool bracketed = host.buf[0] == '[' && host.buf[n - 1] == ']' && std::strchr(host.buf, ':');
+  if (!bracketed) return sock_resolve(host.buf, port);
+  RtString bare = bytes_text(reinterpret_cast<const uint8_t*>(host.buf) + 1, n - 2);
+  const NetAddress found = sock_resolve(bare.buf, port);
+  str_release(bare);
+  return found;
+}
 
 }  // namespace
 
@@ -63,7 +77,7 @@
 int32_t sock_listen_cmd(int32_t port) { return sock_tcp_listen(low_port(port)); }
 
 int32_t sock_connect_cmd(const RtString& host, int32_t port, int32_t ms) {
-  NetAddress target = sock_resolve(host.buf, low_port(port));
+  NetAddress target = resolve_host(host, low_port(port));
   // A failed lookup ends here, before a slot is taken. An empty host is no failure: it resolves to
   // this machine.
   if (sock_addr_equal(target, g_net_no_address)) return -1;
@@ -110,7 +124,7 @@
   return got;
 }
 
-RtString sock_resolve_cmd(const RtString& host) { return sock_addr_to_blob(sock_resolve(host.buf, 0)); }
+RtString sock_resolve_cmd(const RtString& host) { return sock_addr_to_blob(resolve_host(host, 0)); }
 
 RtString sock_blob_to_text_cmd(const RtString& blob) {
   return cstr_text(sock_addr_to_text(sock_addr_from_blob(blob, 0)));
